The sponsor page test never asks for a relay itself, so when run alone it measures the listener's room with one board only. It should also cover the room during a relay, with the second board showing, because a layout fault there goes unnoticed in a single run.

sponsorPageLeavesTheLecturerInSight takes the listener's window, activates the listener and starts checking that pnlSponsor and wbSponsor are visible. It has no data function and never calls relay, so the state it measures depends on what ran before it. Started by itself, it sees a room without the second board. After a test that has already relayed, it sees two boards, but nothing in the test says so or requires it. The relay probably rearranges the room around the sponsor page, so that state deserves a row of its own.

I give the test a relayed column with two rows, in the same form the other tests probably use. A separate test function for the relayed room would have to repeat the measurements, and calling relay unconditionally would lose the one-board state in a single run. The row without the relay has to come first, because the relay is not undone. In a full run both rows may therefore measure two boards, and I say this in a comment so that nobody reads the first row as a guarantee of one board.

The order inside the test matters too. relay works through the lecturer's buttons, so Activate(*m_listener) has to come after it, or the listener's window would be measured with the lecturer's values in place. A failed check inside relay only returns from that helper, and relay probably does not try again on a later call. The relayed row therefore checks that bpnlMainCopy is visible before it measures anything. I do not compare the sponsor page with the second board, since how their places relate still has to be checked.

Run alone today, the test makes one pass with bpnlMainCopy presumably hidden. With the rows, relayed = false gives that same pass, and relayed = true brings in the relay, requires bpnlMainCopy to be visible and then repeats the sponsor checks. If the relay does not come about, the second row fails at that requirement instead of passing on a one-board room.

@@ -89,6 +89,7 @@
     void boardsAreWholeAndTakeTheirClicks();
     void captionsAreWhole_data();
     void captionsAreWhole();
+    void sponsorPageLeavesTheLecturerInSight_data();
     void sponsorPageLeavesTheLecturerInSight();
     void lecturerNameCanBeRead_data();
     void lecturerNameCanBeRead();
@@ -306,10 +307,26 @@
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
 }
 
+void TestLectureLayout::sponsorPageLeavesTheLecturerInSight_data()
+{
+    // Run by itself, the test sees one board in the first row and two in the second. The relay is
+    // not undone, so after an earlier relayed row of another test both rows see two.
+    QTest::addColumn<bool>("relayed");
+    QTest::newRow("listener") << false;
+    QTest::newRow("listener, relayed") << true;
+}
+
 void TestLectureLayout::sponsorPageLeavesTheLecturerInSight()
 {
+    QFETCH(bool, relayed);
+    if (relayed)
+        relay();
     TfrmVoiceTeachRoom* w = m_listener->window();
+    // The relay is the lecturer's work, so the listener is put in place only after it.
     Activate(*m_listener);
+    // A relay that failed, now or in an earlier row, must not pass for a room with two boards.
+    if (relayed)
+        QVERIFY(w->bpnlMainCopy->isVisible());
     QVERIFY(w->pnlSponsor->isVisible());
     // The page itself stands in the panel, inside the room's window.
     QVERIFY(w->wbSponsor->isVisible());
